Four of the discovery tests each repeat the same setup by hand: malformed datagrams, several answers, late answers and an answer port already in use. They pick ports, create the discovery and aim it at loopback, and three of them also attach a spy to the servers it reports. The repetition hides what each test is really about, and the ports a test uses can drift apart from the ports its discovery was given. These four tests should share one setup, so that each body shows only its own scenario. Every existing check must stay, with the same expected values.

The four tests open with nearly the same lines. They call freePort() for the ports, construct an app::ServerDiscovery and pass kLoopback and the ports to setTarget(). The malformed, several-answers and late-answers tests then construct a QSignalSpy on serverFound. None of this differs between them in a way that matters, yet a reader has to compare the lines each time to be sure of that. The real differences, such as the 100 ms listen time or the socket that already holds the answer port, sit in between.

The underlying need is that the ports, the discovery and the spy belong together, but nothing in the code says so. The ports are loose local variables that have to be passed to setTarget() and used again for every write and for every bind to one of them. Both are quint16, so swapping them or passing a different one compiles without complaint. In the late-answer test, such a mistake could even leave the check that no server is found passing for the wrong reason, because the discovery would never have used the port that the test examines.

I put the three things into one small type, LoopbackDiscovery, in the anonymous namespace next to the other helpers. It picks a request port and an answer port, holds a spy named found, and calls setTarget() in its constructor. A test then declares a single object and reads discovery.requestPort, discovery.answerPort and discovery.found from it. The ports are const members, so a test cannot change them after the discovery has been aimed.

The type derives from app::ServerDiscovery instead of holding one as a member. With a member, every call to start(), isListening(), errorString() and setListenTime() would need an extra step through the holder, and lines that have nothing to do with the setup would change. With public inheritance those calls read exactly as they do now. The class is an ordinary QObject with a public constructor and public signals, and the derived type overrides nothing, so the tests still exercise the program's own behaviour. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A free function that takes a discovery and aims it would be smaller, but it would leave the ports and the spy as separate locals, which is most of the repetition. Members of the test class set up in init() would be another way, but the ports and the spy would then have to be reset between data rows. A local object gives each test and each data row a fresh discovery and an empty spy without any reset code.

Initialisation order needs some care. The base class is constructed first, then the members in the order of their declaration, and then the constructor body runs. The spy can therefore safely connect to this, and both ports have their values when setTarget() reads them. On destruction the spy goes before the base class, which is the same relative order as today, where found is declared after discovery and so is destroyed first.

The test for a port in use changes slightly in its sequence. Today it picks the answer port, binds other to it, and picks the request port only when it calls setTarget(). With the shared setup, both ports are picked and the discovery is aimed before other binds the answer port. This does not affect the result, because the answer port is opened by start(), and other holds it by then. The test also gets a spy that it does not use, which costs one connection and checks nothing.

As an example, suppose freePort() gives 40001 and then 40002. In the malformed-datagram test today, the locals requestPort and answerPort hold those values, and setTarget() receives them in that order. Under the new setup, discovery.requestPort is 40001 and discovery.answerPort is 40002, and the constructor passes the same pair. For the row whose datagram is "Answer:PTV", the write to port 40002 must still return 10, and found must still hold exactly one entry, with the address 127.0.0.1.

The several-answers test behaves the same way with those ports. Sockets a and b both write the answer to 40002, and the test still waits for a count of 2, with 127.0.0.2 first and 127.0.0.3 second. Only the expressions that name the port and the spy change. The source addresses stay written out in the test, because they are what it is about.

These are tests already, so I see no need for a test of the helper itself. What has to stay pinned down is every present check: the written size, the counts 0, 1 and 2, the reported addresses, the released answer port, and the failed start() with its error string. The 5000 ms limits on the waits for found also stay as they are. The one wait condition that outgrows its line is wrapped over two lines, with the same two operands in the same order.

@@ -41,6 +41,17 @@
         return {};
     return socket.receiveDatagram();
 }
+
+// A discovery aimed at two free loopback ports, with a spy on the servers it reports. It does not
+// listen before start(), so a test can first bind sockets of its own to the ports.
+struct LoopbackDiscovery : public app::ServerDiscovery {
+    LoopbackDiscovery() { setTarget(kLoopback, requestPort, answerPort); }
+
+    // Initialized in this order, before the constructor body uses the ports.
+    const quint16 requestPort = freePort();
+    const quint16 answerPort = freePort();
+    QSignalSpy found{this, &app::ServerDiscovery::serverFound};
+};
 
 } // namespace
 
@@ -105,14 +116,11 @@
     void malformedDatagramsAreIgnored()
     {
         QFETCH(QByteArray, datagram);
-        const quint16 requestPort = freePort(), answerPort = freePort();
+        LoopbackDiscovery discovery;
         // A plain socket bound on the request port receives the query the discovery sends.
         QUdpSocket responder;
-        QVERIFY(responder.bind(kLoopback, requestPort));
-
-        app::ServerDiscovery discovery;
-        discovery.setTarget(kLoopback, requestPort, answerPort);
-        QSignalSpy found(&discovery, &app::ServerDiscovery::serverFound);
+        QVERIFY(responder.bind(kLoopback, discovery.requestPort));
+
         // The error string is shown only if start() fails.
         QVERIFY2(discovery.start(), qPrintable(discovery.errorString()));
         QVERIFY(discovery.isListening());
@@ -123,10 +131,11 @@
         // The malformed datagram comes from 127.0.0.2, the answer after it from 127.0.0.1.
         QUdpSocket stranger, server;
         QVERIFY(stranger.bind(QHostAddress("127.0.0.2"), 0));
-        QCOMPARE(stranger.writeDatagram(datagram, kLoopback, answerPort), qint64(datagram.size()));
-        server.writeDatagram(discovery::answer(), kLoopback, answerPort);
-        QTRY_VERIFY_WITH_TIMEOUT(!found.isEmpty() && found.last().at(0).toString() == "127.0.0.1", 5000);
-        QCOMPARE(found.count(), 1);
+        QCOMPARE(stranger.writeDatagram(datagram, kLoopback, discovery.answerPort), qint64(datagram.size()));
+        server.writeDatagram(discovery::answer(), kLoopback, discovery.answerPort);
+        QTRY_VERIFY_WITH_TIMEOUT(!discovery.found.isEmpty()
+                                     && discovery.found.last().at(0).toString() == "127.0.0.1", 5000);
+        QCOMPARE(discovery.found.count(), 1);
     }
 
     // Every correct answer within the window is reported, the last one last.
@@ -134,31 +143,25 @@
     {
         // Nothing listens on the request port, so the query goes unanswered. Only the two answers
         // sent directly are reported.
-        const quint16 requestPort = freePort(), answerPort = freePort();
-        app::ServerDiscovery discovery;
-        discovery.setTarget(kLoopback, requestPort, answerPort);
-        QSignalSpy found(&discovery, &app::ServerDiscovery::serverFound);
+        LoopbackDiscovery discovery;
         QVERIFY(discovery.start());
         QUdpSocket a, b;
         QVERIFY(a.bind(QHostAddress("127.0.0.2"), 0));
         QVERIFY(b.bind(QHostAddress("127.0.0.3"), 0));
-        a.writeDatagram(discovery::answer(), kLoopback, answerPort);
-        b.writeDatagram(discovery::answer(), kLoopback, answerPort);
-        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 2, 5000);
-        QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("127.0.0.2"));
-        QCOMPARE(found.at(1).at(0).toString(), QStringLiteral("127.0.0.3"));
+        a.writeDatagram(discovery::answer(), kLoopback, discovery.answerPort);
+        b.writeDatagram(discovery::answer(), kLoopback, discovery.answerPort);
+        QTRY_COMPARE_WITH_TIMEOUT(discovery.found.count(), 2, 5000);
+        QCOMPARE(discovery.found.at(0).at(0).toString(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(discovery.found.at(1).at(0).toString(), QStringLiteral("127.0.0.3"));
     }
 
     // After the window the answer port is closed again: an answer sent then reaches nobody in
     // the program (the port is free for another socket) and nothing is reported.
     void lateAnswersAreNotReceived()
     {
-        const quint16 requestPort = freePort(), answerPort = freePort();
-        app::ServerDiscovery discovery;
-        discovery.setTarget(kLoopback, requestPort, answerPort);
+        LoopbackDiscovery discovery;
         // A 100 ms window, after which finished is emitted.
         discovery.setListenTime(100);
-        QSignalSpy found(&discovery, &app::ServerDiscovery::serverFound);
         QSignalSpy finished(&discovery, &app::ServerDiscovery::finished);
         QVERIFY(discovery.start());
         QVERIFY(finished.wait(5000));
@@ -166,26 +169,24 @@
 
         QUdpSocket port;
         // The bind succeeds only if the discovery released the answer port when its window ended.
-        QVERIFY2(port.bind(QHostAddress(QHostAddress::AnyIPv4), answerPort), "the answer port is still open");
+        QVERIFY2(port.bind(QHostAddress(QHostAddress::AnyIPv4), discovery.answerPort), "the answer port is still open");
         QUdpSocket sender;
-        sender.writeDatagram(discovery::answer(), kLoopback, answerPort);
+        sender.writeDatagram(discovery::answer(), kLoopback, discovery.answerPort);
         // The datagram reaches this socket, so it was really sent and nobody else took it.
         QVERIFY(nextDatagram(port).isValid());   // delivered, but not to the discovery
         // Gives the discovery a chance to emit serverFound if it still received anything.
         QCoreApplication::processEvents();
-        QCOMPARE(found.count(), 0);
+        QCOMPARE(discovery.found.count(), 0);
         QCOMPARE(finished.count(), 1);
     }
 
     void answerPortInUseIsReported()
     {
-        const quint16 answerPort = freePort();
+        LoopbackDiscovery discovery;
         QUdpSocket other;
         // The port is held by another socket, so start() must fail, set an error string and not
         // listen.
-        QVERIFY(other.bind(QHostAddress(QHostAddress::AnyIPv4), answerPort));
-        app::ServerDiscovery discovery;
-        discovery.setTarget(kLoopback, freePort(), answerPort);
+        QVERIFY(other.bind(QHostAddress(QHostAddress::AnyIPv4), discovery.answerPort));
         QVERIFY(!discovery.start());
         QVERIFY(!discovery.errorString().isEmpty());
         QVERIFY(!discovery.isListening());
